The loopback sockets are meant to work on Windows and on POSIX, but the POSIX side only compiles where `accept4`, `pipe2` and `MSG_NOSIGNAL` exist. macOS traditionally lacks these, so the helpers cannot be built there. Please make this code build and work on such systems too. Sockets and the wake-up pipe should still be marked so that started programs do not inherit them, sending to a peer that has gone must still not kill the process, and a failed setup must leave no handle open. Linux and Windows should behave exactly as they do today.

The POSIX branch is really a Linux branch with a wider name. `NimmAn` calls `accept4`, the `TWecker` constructor calls `pipe2`, and `SendeFlags` is defined as `MSG_NOSIGNAL` without any test. macOS has traditionally had none of the three, so there the build stops at the first of them. The opening comment, however, promises one set of helpers for Windows and POSIX.

What makes this awkward is that `NeuerSocket` already half expects such a system. It adds `SOCK_CLOEXEC` to `art` inside a preprocessor condition, so a system without that macro gets past this line. It would then get a plain socket with no close-on-exec flag, although the comment there says that bridges started from this process must not inherit our sockets. Only removing the compile errors would therefore leave a quiet fault behind.

So three properties need a second route: close-on-exec, non-blocking mode for the pipe, and protection from SIGPIPE. For the first two the older calls are enough, because `fcntl` can add `FD_CLOEXEC` and `O_NONBLOCK` to a handle that is already open. `NichtBlockierend` does the second part already. For SIGPIPE, macOS offers the socket option `SO_NOSIGPIPE`, which belongs to the socket and not to a single `send`.

I make these choices by feature macro and not by testing for `__APPLE__`. The file already relies on `SOCK_CLOEXEC` as a condition, and in practice `accept4` and `pipe2` arrive together with it. One macro can therefore decide about all three calls. A platform test would need another name for each further system, and it would go stale as soon as a platform gains the newer calls.

The alternative of using the portable route everywhere is shorter, but I reject it. With `accept4` and `pipe2` the flag is set in the same call that creates the handle, so no program started by another thread can slip in between. With `accept` or `pipe` followed by `fcntl` there is a short gap. Linux should not lose the stronger behaviour to save a few conditional lines, so it keeps exactly the calls it has now.

That gap remains on the systems that take the fallback, and I want the code to say so. Closing it would need a lock shared with whatever starts the bridges, and these helpers have no such lock. A comment in `NeuerSocket` states the difference, so nobody later reads the two routes as equivalent.

Another alternative for SIGPIPE is to ignore the signal for the whole process. That is one line, but it changes the behaviour of code that has nothing to do with these sockets, and started programs can inherit an ignored signal. An option on our own sockets stays within this file's job. If a system has neither the flag nor the option, I prefer an `#error` with a clear text to a build that can be killed by a vanished peer.

The option is set wherever `SO_NOSIGPIPE` is defined, even if `MSG_NOSIGNAL` is defined as well. Newer headers may offer the flag while the running kernel is older and does not honour it, and in that case the option still protects us. The price is one `setsockopt` per socket. Linux does not define `SO_NOSIGPIPE`, so `RichteEin` has an empty body there apart from `return true`.

Both ways of obtaining a socket have to go through `RichteEin`. A connecting or listening socket comes from `NeuerSocket`, and an accepted one comes from `NimmAn`. I do not want to depend on an accepted socket inheriting the option or the close-on-exec flag from its listener. Setting them explicitly makes that question irrelevant. `SendeAlles` is used by the bridge on accepted connections and by the link agent on its own socket, so both sides matter.

Failure needs some care in `NeuerSocket`. If `RichteEin` fails, the socket is open but must not be returned, so it has to be closed. `close` may overwrite `errno`, and `Lausche` reports the error text from it. I therefore save `errno` before closing and restore it afterwards, so the message names the call that actually failed.

In `NimmAn` the accepted handle already belongs to `verbindung` when `RichteEin` runs. A `continue` is then enough: the destructor closes the connection and the loop accepts the next one. Returning an invalid socket would be wrong, because the bridge calls `NimmAn` until it gets an invalid one and would take this as the end of the queue. On macOS the option can probably fail if the peer has already reset the connection, so this case deserves the right answer.

The pipe has two handles and therefore a partial failure of its own. Suppose `pipe` yields 5 and 6, and setting a flag on 6 fails. `OeffnePipe` then closes both and returns false, and the constructor sets both entries of `enden` to -1, just as it does after a failed `pipe2`. Without closing both, two descriptors would leak and nothing would hold their numbers any more.

Two values show the effect on a system that takes the fallback. A new socket has descriptor flags 0, and after `SetzeCloexec` they are `FD_CLOEXEC`, while today the code does not compile there at all. When the peer is gone, `send` gets `SendeFlags` equal to 0 if the flag is missing, but the socket option turns the signal into a return value of -1 with `EPIPE`. On Linux `SendeFlags` stays `MSG_NOSIGNAL`, and the accept call is still `accept4` with `SOCK_CLOEXEC`.

A test should pin down the behaviour and not the route, so that the same test is valid on Linux and macOS. It can read `F_GETFD` through `Nummer()` for a listening, a connecting and an accepted socket, and through `Lesbar()` for the `TWecker`, and expect `FD_CLOEXEC` each time. A second test should close one side of a connection, call `SendeAlles` repeatedly on the other, and expect false in the end with the process still alive. The failure paths are hard to provoke from outside, so I rely on reading them closely.

@@ -1,6 +1,7 @@
 /*
  * Wraps non-blocking TCP sockets on the IPv4 loopback address behind one set of helpers for
- * Windows and POSIX. Lausche opens a listening socket and Verbinde starts a connect that Verbunden
+ * Windows and POSIX, including systems without accept4, pipe2 and MSG_NOSIGNAL such as macOS.
+ * Lausche opens a listening socket and Verbinde starts a connect that Verbunden
  * later confirms. NimmAn accepts connections, and LiesVerfuegbares and SendeAlles move bytes
  * without blocking for long. TWecker provides a handle that another thread can make readable, so
  * that WarteAufLesbar, which polls a set of handles, can be woken early.
@@ -71,9 +72,74 @@
 bool WuerdeBlockieren() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 bool Unterbrochen() { return errno == EINTR; }
 QString Fehlertext() { return QString::fromLocal8Bit(std::strerror(errno)); }
-// A peer that went away must not kill the process with SIGPIPE.
+void StarteWinsock() {}
+
+// A peer that went away must not kill the process with SIGPIPE. Where send has no flag for it,
+// the socket carries an option instead, which RichteEin sets.
+#if defined(MSG_NOSIGNAL)
 constexpr int SendeFlags = MSG_NOSIGNAL;
-void StarteWinsock() {}
+#elif defined(SO_NOSIGPIPE)
+constexpr int SendeFlags = 0;
+#else
+#error "Local sockets need MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
+#ifndef SOCK_CLOEXEC
+// Adds FD_CLOEXEC to a handle that could not be created with it.
+bool SetzeCloexec(int h)
+{
+    const int flags = fcntl(h, F_GETFD, 0);
+    return flags >= 0 && fcntl(h, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+#endif
+
+// Gives a new or accepted socket the properties that the system cannot give it at creation. On
+// Linux there are none.
+bool RichteEin([[maybe_unused]] int h)
+{
+#ifndef SOCK_CLOEXEC
+    if (!SetzeCloexec(h))
+        return false;
+#endif
+#ifdef SO_NOSIGPIPE
+    // Set even if MSG_NOSIGNAL is defined: the running kernel may be older than the headers.
+    const int an = 1;
+    if (setsockopt(h, SOL_SOCKET, SO_NOSIGPIPE, &an, sizeof an) != 0)
+        return false;
+#endif
+    return true;
+}
+
+// accept4 and pipe2 come together with SOCK_CLOEXEC, so that macro decides about them too.
+// The accepted socket still has to go through RichteEin.
+int NimmVerbindung(int lauscher)
+{
+#ifdef SOCK_CLOEXEC
+    return accept4(lauscher, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+    return accept(lauscher, nullptr, nullptr);
+#endif
+}
+
+// Opens a pipe whose ends are non-blocking and not inherited by started programs. On failure
+// neither end is left open, and the numbers in enden must not be used.
+bool OeffnePipe(int (&enden)[2])
+{
+#ifdef SOCK_CLOEXEC
+    return pipe2(enden, O_CLOEXEC | O_NONBLOCK) == 0;
+#else
+    if (pipe(enden) != 0)
+        return false;
+    for (const int h : enden) {
+        if (!SetzeCloexec(h) || !NichtBlockierend(h)) {
+            SchliesseHandle(enden[0]);
+            SchliesseHandle(enden[1]);
+            return false;
+        }
+    }
+    return true;
+#endif
+}
 #endif
 
 sockaddr_in Loopback(quint16 port)
@@ -95,12 +161,22 @@
     art |= SOCK_CLOEXEC;
 #endif
     // With SOCK_CLOEXEC given at creation, no program started between socket and a later flag
-    // change can inherit the handle.
+    // change can inherit the handle. POSIX systems without it get the flag from RichteEin, which
+    // leaves a short gap between the two calls.
     const auto h = socket(AF_INET, art, 0);
 #ifdef _WIN32
     return h == INVALID_SOCKET ? TLokalSocket::Ungueltig : TLokalSocket::Handle(h);
 #else
-    return h < 0 ? TLokalSocket::Ungueltig : h;
+    if (h < 0)
+        return TLokalSocket::Ungueltig;
+    if (!RichteEin(h)) {
+        // Lausche reports errno, so the close must not overwrite it.
+        const int fehler = errno;
+        SchliesseHandle(h);
+        errno = fehler;
+        return TLokalSocket::Ungueltig;
+    }
+    return h;
 #endif
 }
 
@@ -216,7 +292,7 @@
             return {};
         TLokalSocket verbindung{Handle(a)};
 #else
-        const int a = accept4(FHandle, nullptr, nullptr, SOCK_CLOEXEC);
+        const int a = NimmVerbindung(FHandle);
         if (a < 0) {
             // An interrupted accept is tried again.
             if (Unterbrochen())
@@ -224,6 +300,10 @@
             return {};
         }
         TLokalSocket verbindung{a};
+        // The destructor closes a connection that cannot be set up, and the loop accepts the next
+        // one.
+        if (!RichteEin(a))
+            continue;
 #endif
         // Lines are tiny and answered at once: never hold one back for coalescing.
         const int an = 1;
@@ -318,7 +398,7 @@
     FLesen = FSchreiben = bereit ? s : TLokalSocket::Ungueltig;
 #else
     int enden[2] = {-1, -1};
-    if (pipe2(enden, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!OeffnePipe(enden))
         enden[0] = enden[1] = -1;
     FLesen = enden[0];
     FSchreiben = enden[1];
